The start-up tests say little about how the program ends. A close is mostly judged by the settings file afterwards, so nothing pins when `Closed` is emitted, although the program leaves its event loop on that signal. `CloseForSessionEnd`, which must save without asking anybody, has no case here, and no case starts the window again on what a close wrote.

Please cover these: `Closed` for accepted and refused closes, the session end with a running capture, in the tray and with write-protected settings, and the next start after either ending. Existing checks must stay.

The start-up tests prepare a settings file, start the window and look at what it shows. Where they close it, they mostly read the file once and stop. That leaves the end of the program thinly tested, although the end is when the user's sensitivity and window position are either kept or lost.

The first gap is the `Closed` signal. The window's header says that `Closed` means an accepted close, with the capture released and the settings written, and that the program ends its event loop on it. Order therefore matters: a save that happened after the signal could be lost in the real program, while a test that reads the file once `CloseForm()` has returned would still pass.

The second gap is `CloseForSessionEnd`. The header promises that it releases the capture and writes the settings as a close does, that nothing refuses it, that nobody is asked, that it emits `Closed`, and that it runs once. Each of these promises can be checked from outside the window. They also matter most when no user is there to notice a failure.

The third gap is the round trip. One group of cases proves that stored values are read, and another proves that values are written, but the two halves can drift apart without either group failing. A case that starts the window again on the file its own close produced joins them, and it needs no knowledge of the key names.

For the signal I want more than a count. A small helper, `ClosedWatch`, connects to `Closed` and records the number of emissions, whether the graph is stopped at that moment, and the bytes of the settings file at that moment. `QSignalSpy` is enough where only the count matters, so I use it there. Putting expectations directly into a lambda would work too, but recording the state and checking it afterwards keeps the checks in the test body, where a failure is easier to read.

The helper has one lifetime trap. It is a local of the test, while the window belongs to the fixture and outlives it, so a late `Closed` must not reach a destroyed recorder. I make a `QObject` member the context of the connection, so the connection ends with the helper. I declare it as the last member, because members are destroyed in reverse order and the connection is then gone before the fields the lambda writes. The watch objects and spies are also not `const`, since the signal modifies them.

The write-protected case is the natural place for the contrast between a refused and an accepted close. Its first close fails, the window stays visible and the file equals `before`. There I expect no `Closed` at all, because the program would otherwise quit on a close that it has just refused. The second close follows a device choice that makes the graph active again, so it also shows that the graph is already stopped when the single signal arrives. The recorded file must equal the final one.

The out-of-range sensitivities can say more than they do. With a stored `300`, the present lines check that the slider is at 255, the threshold is 0 and the label agrees, and then they drop the window. With the new lines the window is closed first, and the file must hold `Czulosc=255` under `[Ruch]`. For `abc` the slider stands at 150, so the file must hold 150. The bad text is thus repaired by one run of the program, not carried along.

The window position gets the same treatment. For a stored (5, 14) the present lines check only that the window stands at (0, 0). I add that the close writes `Pozycja X=0` and `Pozycja Y=0`, and that the next start is at (0, 0) as well. Where remembering is off, the present lines show that 300 and 200 are written all the same. The new lines start the window once more and expect it at (480, 266), which proves that the written values are still ignored.

For the session end, the most direct statement of "as a close does" is a comparison. One case runs twice from the same prepared lines, once with `CloseForm()` and once with `CloseForSessionEnd()`, makes the same two changes each time, and expects identical files. A literal expectation would repeat the format that the close cases already pin. To keep two equally wrong files from passing, I also require that the close's text contains the sensitivity 120 and the position 105, 77.

With write protection the two endings must differ. The session end still emits `Closed` once and stops the graph, no message box is answered, and the file stays as it was. The failure goes to standard error according to the header, but I leave its wording unchecked, because nothing I know fixes that text and a guess would make the test brittle. The box count does mean something here, since a modal box would run its own event loop and the answerer would close and count it.

Running once needs a visible difference between the two calls. I save with the slider at 60, move it to 200 and call `CloseForSessionEnd` again. A second run would write 200 and emit again, so one signal and an unchanged file together show that it did nothing. I do not combine this with an ordinary close after a session end, because the header does not spell out that order.

The tray case is short on purpose. A window started with `-t` is hidden when the session ends, and the sensitivity set meanwhile must still reach the file. I do not check the icon there, because the header speaks only of the capture and the settings for this ending. I also leave the position out, as it is not what that case is about.

For the round trip I use the position (105, 77), since the stored-values case already places a window there and finds it unmoved. Positions near an edge would bring the snapping into a test that is not about it. The case runs once for each ending and removes the settings file in between, and it asserts the default 150 at the start of each round, so the second round cannot pass on what the first one saved. After the restart the slider must be at 60, the threshold at 195 and the label must agree. One more case closes twice and compares the whole file, which catches a second save that appends its keys where it should replace them.

@@ -1,5 +1,6 @@
-// Start-up from prepared settings files, and the close that saves the slider
-// and the window position.
+// Start-up from prepared settings files, the close that saves the slider and
+// the window position, the session end that saves them without asking, and
+// the start after either.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,29 @@
 namespace {
 
 using StartupTest = MainFormTest;
+
+// What a listener to Closed finds at the moment the signal comes. The program ends its event loop
+// on it, so the capture and the settings must be done with by then.
+class ClosedWatch {
+public:
+    ClosedWatch(TfmMainForm* form, const std::string& settingsPath)
+    {
+        QObject::connect(form, &TfmMainForm::Closed, &context_, [this, form, settingsPath] {
+            ++times_;
+            graphStopped_ = !form->FilterGraph->Active();
+            settings_ = ReadFileBytes(settingsPath);
+        });
+    }
+    int Times() const { return times_; }
+    bool GraphStopped() const { return graphStopped_; }
+    const std::string& Settings() const { return settings_; }
+
+private:
+    int times_ = 0;
+    bool graphStopped_ = false;
+    std::string settings_;
+    QObject context_;  // last: the connection ends before the members it writes
+};
 
 // With no settings file, start-up uses the defaults checked here. Closing then writes only the
 // sensitivity and the window position.
@@ -49,7 +73,9 @@
     EXPECT_FALSE(SettingsExist());
     EXPECT_TRUE(sounds_.isEmpty());
 
-    ASSERT_TRUE(CloseForm());
+    QSignalSpy closed(form, &TfmMainForm::Closed);
+    ASSERT_TRUE(CloseForm());
+    EXPECT_EQ(closed.count(), 1);
     // The first write has CR LF lines: sensitivity under [Ruch], then the position under [Ogolne].
     EXPECT_EQ(SettingsText(), "[Ruch]\r\nCzulosc=150\r\n[Ogolne]\r\nPozycja X=480\r\nPozycja Y=266\r\n");
 }
@@ -118,6 +144,10 @@
         EXPECT_EQ(form->TrackBar1->value(), position) << stored;
         EXPECT_EQ(form->Detection.Threshold.load(), threshold) << stored;
         EXPECT_EQ(form->Label1->text(), QStringLiteral("Czułość: %1").arg(position)) << stored;
+        // The close saves the position in range, not the text that was stored.
+        ASSERT_TRUE(CloseForm()) << stored;
+        EXPECT_NE(SettingsText().find("[Ruch]\r\nCzulosc=" + std::to_string(position) + "\r\n"), std::string::npos)
+            << stored;
         form_.reset();
     }
 }
@@ -145,6 +175,11 @@
     form->move(300, 200);
     ASSERT_TRUE(CloseForm());
     EXPECT_NE(SettingsText().find("Pozycja X=300\r\nPozycja Y=200\r\n"), std::string::npos);
+    // The next start does not use the position just written either.
+    form_.reset();
+    form = Start();
+    EXPECT_EQ(form->pos(), QPoint(480, 266));
+    EXPECT_FALSE(form->Zapamitajpozycjokna1->isChecked());
 }
 
 TEST_F(StartupTest, AStoredPositionNearTheScreenEdgeSnapsToIt)
@@ -152,6 +187,12 @@
     // (5, 14) is close enough to the top-left corner to be moved onto it at (0, 0).
     WriteSettings({"[Ogolne]", "Pozycja X=5", "Pozycja Y=14"});
     TfmMainForm* form = Start();
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    // The close saves where the window went, and the next start leaves it there.
+    ASSERT_TRUE(CloseForm());
+    EXPECT_NE(SettingsText().find("Pozycja X=0\r\nPozycja Y=0\r\n"), std::string::npos);
+    form_.reset();
+    form = Start();
     EXPECT_EQ(form->pos(), QPoint(0, 0));
 }
 
@@ -199,6 +240,18 @@
     EXPECT_TRUE(form->MinimalizujdoTraya1->isChecked());
 }
 
+TEST_F(StartupTest, ASessionEndInTheTraySavesTheSensitivity)
+{
+    // The session may end while the window is hidden: what was set is saved from the tray.
+    TfmMainForm* form = Start("-t", /*trayAvailable=*/true);
+    ASSERT_TRUE(form->Tray()->IsInTray());
+    form->TrackBar1->setValue(60);
+    QSignalSpy closed(form, &TfmMainForm::Closed);
+    form->CloseForSessionEnd();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_NE(SettingsText().find("[Ruch]\r\nCzulosc=60\r\n"), std::string::npos);
+}
+
 TEST_F(StartupTest, OnlyAnExactDashTCounts)
 {
     // Case, a slash, a trailing space and a double dash each make the argument different from
@@ -254,6 +307,7 @@
     TfmMainForm* form = Start();
     ASSERT_TRUE(form->FilterGraph->Active());
     const std::string before = SettingsText();
+    ClosedWatch closed(form, SettingsPath());
     // With only owner read, the write fails, so the close reports it in one box and the window
     // stays open with the file untouched.
     std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
@@ -266,6 +320,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->FilterGraph->Active());
     EXPECT_EQ(SettingsText(), before);
+    // A refused close does not say Closed: the program would end on it.
+    EXPECT_EQ(closed.Times(), 0);
 
     // The device list was released by the first close: a device chosen now
     // and a second close work without it.
@@ -277,6 +333,121 @@
     EXPECT_TRUE(form->FilterGraph->Active());
     ASSERT_TRUE(CloseForm());
     EXPECT_NE(SettingsText().find("Czulosc=99\r\n"), std::string::npos);
+    // Closed came once, for the accepted close, with the graph stopped and the file written.
+    EXPECT_EQ(closed.Times(), 1);
+    EXPECT_TRUE(closed.GraphStopped());
+    EXPECT_EQ(closed.Settings(), SettingsText());
+}
+
+TEST_F(StartupTest, ASecondCloseRewritesTheSameLines)
+{
+    // The first close makes the keys; the one of the next run replaces their values and adds none.
+    Start();
+    ASSERT_TRUE(CloseForm());
+    form_.reset();
+    TfmMainForm* form = Start();
+    form->TrackBar1->setValue(60);
+    form->move(105, 77);
+    ASSERT_TRUE(CloseForm());
+    EXPECT_EQ(SettingsText(), "[Ruch]\r\nCzulosc=60\r\n[Ogolne]\r\nPozycja X=105\r\nPozycja Y=77\r\n");
+}
+
+TEST_F(StartupTest, TheNextStartBringsBackWhatWasSaved)
+{
+    for (const bool sessionEnd : {false, true}) {
+        SCOPED_TRACE(sessionEnd ? "session end" : "close");
+        TfmMainForm* form = Start();
+        // The default, so neither round finds what the other saved.
+        ASSERT_EQ(form->TrackBar1->value(), 150);
+        form->TrackBar1->setValue(60);
+        form->move(105, 77);
+        if (sessionEnd) {
+            form->CloseForSessionEnd();
+        } else {
+            ASSERT_TRUE(CloseForm());
+        }
+        form_.reset();
+
+        form = Start();
+        EXPECT_EQ(form->TrackBar1->value(), 60);
+        // 255 - 60 = 195.
+        EXPECT_EQ(form->Detection.Threshold.load(), 195);
+        EXPECT_EQ(form->Label1->text(), "Czułość: 60");
+        EXPECT_EQ(form->pos(), QPoint(105, 77));
+        form_.reset();
+        std::filesystem::remove(SettingsPath());
+    }
+}
+
+TEST_F(StartupTest, ASessionEndSavesWhatACloseDoes)
+{
+    // The same start and the same changes, ended both ways, leave the same file.
+    std::vector<std::string> saved;
+    for (const bool sessionEnd : {false, true}) {
+        WriteSettings({"[Ruch]", "Czulosc=77", "; own comment", "[Ogolne]", "Zapamietaj pozycje okna=1"});
+        TfmMainForm* form = Start();
+        form->TrackBar1->setValue(120);
+        form->move(105, 77);
+        if (sessionEnd) {
+            form->CloseForSessionEnd();
+        } else {
+            ASSERT_TRUE(CloseForm());
+        }
+        saved.push_back(SettingsText());
+        form_.reset();
+    }
+    EXPECT_NE(saved[0].find("Czulosc=120\r\n"), std::string::npos);
+    EXPECT_NE(saved[0].find("Pozycja X=105\r\nPozycja Y=77\r\n"), std::string::npos);
+    EXPECT_EQ(saved[1], saved[0]);
+}
+
+TEST_F(StartupTest, ASessionEndStopsTheCaptureAndSavesBeforeClosed)
+{
+    UseClips(1);
+    WriteSettings({"[Ruch]", "Czulosc=99", "[Ogolne]", "Ostatnie urzadzenie=0"});
+    TfmMainForm* form = Start();
+    ASSERT_TRUE(form->FilterGraph->Active());
+    form->TrackBar1->setValue(40);
+    ClosedWatch closed(form, SettingsPath());
+    form->CloseForSessionEnd();
+    EXPECT_EQ(closed.Times(), 1);
+    EXPECT_TRUE(closed.GraphStopped());
+    EXPECT_NE(closed.Settings().find("Czulosc=40\r\n"), std::string::npos);
+    EXPECT_EQ(closed.Settings(), SettingsText());
+}
+
+TEST_F(StartupTest, WriteProtectedSettingsDoNotHoldUpASessionEnd)
+{
+    // The write fails as it does for a close, but no box asks anybody and the end goes on.
+    UseClips(1);
+    WriteSettings({"[Ruch]", "Czulosc=99", "[Ogolne]", "Ostatnie urzadzenie=0"});
+    TfmMainForm* form = Start();
+    ASSERT_TRUE(form->FilterGraph->Active());
+    form->TrackBar1->setValue(40);
+    const std::string before = SettingsText();
+    std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
+    const auto boxes = AcceptMessageBoxes();
+    ClosedWatch closed(form, SettingsPath());
+    form->CloseForSessionEnd();
+    EXPECT_EQ(boxes->Answered(), 0);
+    EXPECT_EQ(closed.Times(), 1);
+    EXPECT_TRUE(closed.GraphStopped());
+    EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(StartupTest, ASecondSessionEndDoesNothing)
+{
+    TfmMainForm* form = Start();
+    QSignalSpy closed(form, &TfmMainForm::Closed);
+    form->TrackBar1->setValue(60);
+    form->CloseForSessionEnd();
+    const std::string saved = SettingsText();
+    EXPECT_NE(saved.find("Czulosc=60\r\n"), std::string::npos);
+    // A second run would write 200 and say Closed again.
+    form->TrackBar1->setValue(200);
+    form->CloseForSessionEnd();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(SettingsText(), saved);
 }
 
 }  // namespace
